The short-locate tests cannot tell several wire fields apart. The sample order has the same requested and offered quantity, and its total equals price times quantity, so mixed-up fields would still pass. The positional checks also stop after the first few elements. Please cover complete records for both the order form and the update form, with values that distinguish the fields, in keyed and positional JSON and through conversion into a request. SHORT_LOCATE_ORDER carries a list, so list decoding needs cases too, including lists that must be refused. Existing checks stay as they are.

The weakness starts with the sample order in kOffer. It sends requestedQuantity 100 and offerQuantity 100, with offerPrice 0.05 and totalPrice 5.0. The first test converts that record and expects a quote of 100 shares at 0.05 for 5.0. Those expectations are correct, but they accept more programs than they should, because several different wire fields would produce the same numbers.

Two mistakes show this. If the conversion took the offered count from requestedQuantity, the quote would still say 100. If it ignored totalPrice and multiplied, 0.05 times 100 is 5.0, so the total would still match. Neither mistake would fail the quote comparison, although both would mislead a user who is quoted for part of a request or charged a total that includes something beyond the share price.

The positional checks have a similar limit. For the order form, the test looks at orderId, state and symbol, and then at requestedQuantity keeping its default of 0. For the update form it looks at id, requestId, symbol and requestedQuantity. Each record has fifteen fields, so most of the order in which array elements are assigned is not checked at these places. Two adjacent numeric fields could be exchanged in the decoder's table without either check noticing.

The third need comes from the message itself. The header says that SHORT_LOCATE_ORDER carries a list of ShortLocateOrderWire, while order_wire decodes a single record. The generic list decoder has rules of its own: it requires an array, it keeps the element order, and one failing element fails the whole list. That last rule matters most here, because silently dropping a bad order would be a different behaviour from refusing the body.

I want one complete sample per form, with values chosen so that no two fields of the same type are equal. The order sample requests 300, is offered 200 and reports 100 filled. Its offer price is 0.25, its fill price is 0.5 and its total is 51.5. The product of offered count and offer price is 50, so a computed total cannot pass for the one that was sent. The texts differ from each other as well.

I considered changing the numbers in kOffer instead, which would be shorter. I prefer to leave it alone, because its present expectations stay valid, and a complete record needs extra fields that would distract from the simple offer case. A separate sample also gives both decoding and conversion the same reference, so one set of values explains a failure in either step.

For the expected record I use designated initializers rather than a positional brace list. A positional list in C++ would depend on the same ordering that the positional JSON check is meant to pin down, and a reader would have to count to see which 0.5 is which. With names, the expected value stands independently. The comparison itself needs nothing new, since both wire types already have a defaulted operator==.

With full records available, decoding becomes a strong check in a few statements. The keyed text and the fifteen-element array must each equal the same expected record. For example, if offerQuantity and filledQuantity were exchanged in the decoder's field order, today's four-field look at the array `[9,"A","C",1700000000000,"EXPIRED","Q"]` would not change, since it ends at symbol. The full array would put 100 where 200 is expected, and the comparison would fail.

The upper length limit belongs next to that. RecordSpec refuses an array that is longer than the field list before it decodes any element. I build the overlong text by putting a null before the closing bracket of the valid array. All preceding elements are known to be good, so only the sixteenth can be the reason for the refusal, and using null shows that even an empty extra element counts. I do this for both forms.

Keys deserve two small cases in the order form. The reader skips unknown keys, and it checks for repetition only when a key belongs to a field. So an unrelated key given twice should still decode with orderId 9, while orderId given twice must be refused even when both values are 1. I check only the failure in the second case, because the exact wording of the duplicate error comes from a function whose text I would otherwise be guessing.

Converting the full order should yield quantity 300 and a quote of 200 at 0.25 for 51.5, with destination P1 and the two known ISO times. I compare the whole request rather than single members, so a misplaced text is caught too. I keep the state at LOCATE_OFFER_RECEIVED, which is already expected to give Quoted, so that the case does not depend on how a quote is treated in some other state. The conversion probably reads totalPrice directly, as its name and the quote's total suggest.

The update form needs two conversions from one record. With everything present, the preferred fields win: id I1, quantity 50, and a quote expiring "soon" for 40 shares at 0.5 with a total of 21.5. When those preferred fields are cleared, the fallbacks must take over together: id R1, quantity 300, an expiry derived from expirationTime, rate 0.25 and a computed total of 75.0. This also checks symbol and destination, which appear unchanged in both results.

The list test mixes a full keyed order, a short array and a minimal object in one body, then checks their count and order. An empty list is valid and gives no orders. For refusals I pair each text with its message: a missing orderId, a textual orderId, and a number or null in place of an order all follow a valid first element, so they show that a good neighbour does not rescue the list. A bare 5 or null at the top must complain about expecting a sequence.

Nothing in the program itself has to change, and the existing expectations remain as they are. The new code needs std::vector for the list type and uses std::string to build texts, so I include both headers explicitly rather than rely on what the short-locate header brings in. What the tests should pin down in the end is simple: each of the fifteen fields arrives under its own key and position, and conversion picks the right one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "dxtrade/types/short_locate.hpp"
 
@@ -44,6 +46,66 @@
     R"({"orderId":42,"state":"LOCATE_OFFER_RECEIVED","symbol":"XYZ","provider":"P1",)"
     R"("requestedQuantity":100,"offerQuantity":100,"offerPrice":0.05,"totalPrice":5.0,)"
     R"("createdTime":1700000000000,"expiresIn":1700000600000,"rejectReason":null})";
+
+// The full records set every field, and no two fields of one type hold the same value, so a key
+// or a position that reaches the wrong field shows. totalPrice is not offerPrice × offerQuantity.
+constexpr const char* kFullOrder =
+    R"({"orderId":42,"accountId":"A1","accountCode":"C1","createdTime":1700000000000,)"
+    R"("state":"LOCATE_OFFER_RECEIVED","symbol":"XYZ","requestedQuantity":300,)"
+    R"("offerQuantity":200,"filledQuantity":100,"offerPrice":0.25,"fillPrice":0.5,)"
+    R"("totalPrice":51.5,"provider":"P1","expiresIn":1700000600000,"rejectReason":"none"})";
+constexpr const char* kFullOrderArray =
+    R"([42,"A1","C1",1700000000000,"LOCATE_OFFER_RECEIVED","XYZ",300,200,100,0.25,0.5,51.5,)"
+    R"("P1",1700000600000,"none"])";
+
+ShortLocateOrderWire full_order() {
+  return ShortLocateOrderWire{
+      .orderId = 42,
+      .accountId = "A1",
+      .accountCode = "C1",
+      .createdTime = 1700000000000,
+      .state = "LOCATE_OFFER_RECEIVED",
+      .symbol = "XYZ",
+      .requestedQuantity = 300,
+      .offerQuantity = 200,
+      .filledQuantity = 100,
+      .offerPrice = 0.25,
+      .fillPrice = 0.5,
+      .totalPrice = 51.5,
+      .provider = "P1",
+      .expiresIn = 1700000600000,
+      .rejectReason = "none",
+  };
+}
+
+constexpr const char* kFullUpdate =
+    R"({"id":"I1","requestId":"R1","symbol":"XYZ","requestedQuantity":50,"quantity":300,)"
+    R"("destination":"D1","status":"QUOTED","availableQuantity":40,"rate":0.25,)"
+    R"("ratePerShare":0.5,"totalCost":21.5,"expiresAt":"soon","expirationTime":1700000600000,)"
+    R"("createdTime":1700000000000,"message":"M1"})";
+constexpr const char* kFullUpdateArray =
+    R"(["I1","R1","XYZ",50,300,"D1","QUOTED",40,0.25,0.5,21.5,"soon",1700000600000,)"
+    R"(1700000000000,"M1"])";
+
+ShortLocateUpdateBody full_update() {
+  return ShortLocateUpdateBody{
+      .id = "I1",
+      .requestId = "R1",
+      .symbol = "XYZ",
+      .requestedQuantity = 50,
+      .quantity = 300,
+      .destination = "D1",
+      .status = "QUOTED",
+      .availableQuantity = 40,
+      .rate = 0.25,
+      .ratePerShare = 0.5,
+      .totalCost = 21.5,
+      .expiresAt = "soon",
+      .expirationTime = 1700000600000,
+      .createdTime = 1700000000000,
+      .message = "M1",
+  };
+}
 
 TEST(DxShortLocate, OrderFormWithAnOffer) {
   ShortLocateRequest r = order_wire(kOffer).into_request();
@@ -59,6 +121,14 @@
   EXPECT_EQ(*r.quote, (ShortLocateQuote{"2023-11-14T22:23:20Z", 100, 0.05, 5.0}));
 }
 
+TEST(DxShortLocate, OrderFormFullRecordConversion) {
+  // The request keeps the requested count, the quote the offered one with the total as sent.
+  EXPECT_EQ(full_order().into_request(),
+            (ShortLocateRequest{"42", "XYZ", "P1", "2023-11-14T22:13:20Z",
+                                ShortLocateQuote{"2023-11-14T22:23:20Z", 200, 0.25, 51.5}, 300,
+                                ShortLocateStatus::Quoted}));
+}
+
 TEST(DxShortLocate, OrderFormOfferAndTimeRules) {
   auto w = order_wire(kOffer);
   // An offer quantity of zero or below leaves the request without a quote.
@@ -106,6 +176,19 @@
   EXPECT_EQ(w.state, "EXPIRED");
   EXPECT_EQ(w.symbol, "Q");
   EXPECT_EQ(w.requestedQuantity, 0);
+
+  // All fifteen fields, by key and by position.
+  EXPECT_EQ(order_wire(kFullOrder), full_order());
+  EXPECT_EQ(order_wire(kFullOrderArray), full_order());
+  // A sixteenth element is refused, even a null.
+  std::string too_long = kFullOrderArray;
+  too_long.insert(too_long.size() - 1, ",null");
+  EXPECT_FALSE(json::decode_text<ShortLocateOrderWire>(too_long).has_value());
+
+  // Unknown keys are skipped, even repeated ones; a field's key may stand only once.
+  EXPECT_EQ(order_wire(R"({"orderId":9,"note":1,"note":2})").orderId, 9);
+  EXPECT_FALSE(
+      json::decode_text<ShortLocateOrderWire>(R"({"orderId":1,"orderId":1})").has_value());
 
   // Each input is paired with the decoder's exact message: strings, nulls and fractions are never
   // coerced, orderId is required, and an empty array fails because its first element is missing.
@@ -121,6 +204,40 @@
   for (const auto& [text, error] : failing) {
     SCOPED_TRACE(text);
     auto r = json::decode_text<ShortLocateOrderWire>(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, error);
+  }
+}
+
+// A SHORT_LOCATE_ORDER body is a list of order records.
+TEST(DxShortLocate, OrderFormListDecoding) {
+  using Orders = std::vector<ShortLocateOrderWire>;
+  // Keyed and positional elements may be mixed, and their order is kept.
+  const std::string body = std::string("[") + kFullOrder + R"(,[9,"A"],{"orderId":10}])";
+  auto orders = json::decode_text<Orders>(body);
+  ASSERT_TRUE(orders.has_value());
+  ASSERT_EQ(orders->size(), 3u);
+  EXPECT_EQ((*orders)[0], full_order());
+  EXPECT_EQ((*orders)[1].orderId, 9);
+  EXPECT_EQ((*orders)[1].accountId, "A");
+  EXPECT_EQ((*orders)[2].orderId, 10);
+
+  auto none = json::decode_text<Orders>("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // One bad element fails the whole list, whatever stands before it.
+  const std::pair<const char*, const char*> failing[] = {
+      {R"([{"orderId":1},{"state":"X"}])", "missing field `orderId`"},
+      {R"([{"orderId":1},{"orderId":"2"}])", R"(invalid type: string "2", expected i64)"},
+      {R"([{"orderId":1},5])", "invalid type: integer `5`, expected struct ShortLocateOrderWire"},
+      {R"([{"orderId":1},null])", "invalid type: null, expected struct ShortLocateOrderWire"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [text, error] : failing) {
+    SCOPED_TRACE(text);
+    auto r = json::decode_text<Orders>(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, error);
   }
@@ -166,6 +283,28 @@
   // With no id and no requestId, or with both null, there is no request at all.
   EXPECT_FALSE(update_body(R"({"symbol":"XYZ","rate":0.5})").into_request().has_value());
   EXPECT_FALSE(update_body(R"({"id":null,"requestId":null})").into_request().has_value());
+}
+
+TEST(DxShortLocate, UpdateFormFullRecordConversion) {
+  auto r = full_update().into_request();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (ShortLocateRequest{"I1", "XYZ", "D1", "2023-11-14T22:13:20Z",
+                                    ShortLocateQuote{"soon", 40, 0.5, 21.5}, 50,
+                                    ShortLocateStatus::Quoted}));
+
+  // Without the preferred fields each fallback takes its place; the total is then 0.25 × 300.
+  auto b = full_update();
+  b.id.reset();
+  b.requestedQuantity.reset();
+  b.availableQuantity.reset();
+  b.ratePerShare.reset();
+  b.totalCost.reset();
+  b.expiresAt.reset();
+  auto fallback = std::move(b).into_request();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback, (ShortLocateRequest{"R1", "XYZ", "D1", "2023-11-14T22:13:20Z",
+                                           ShortLocateQuote{"2023-11-14T22:23:20Z", 300, 0.25, 75.0},
+                                           300, ShortLocateStatus::Quoted}));
 }
 
 TEST(DxShortLocate, UpdateFormQuote) {
@@ -267,6 +406,13 @@
   EXPECT_EQ(positional.symbol, "XYZ");
   EXPECT_EQ(positional.requestedQuantity, 10);
 
+  // All fifteen fields, by key and by position; a sixteenth element is refused, even a null.
+  EXPECT_EQ(update_body(kFullUpdate), full_update());
+  EXPECT_EQ(update_body(kFullUpdateArray), full_update());
+  std::string too_long = kFullUpdateArray;
+  too_long.insert(too_long.size() - 1, ",null");
+  EXPECT_FALSE(json::decode_text<ShortLocateUpdateBody>(too_long).has_value());
+
   // The decoder rejects a numeric id, a string rate, a fractional quantity, a repeated key, a bare
   // string and an array of 16 elements.
   for (const char* text :
